In the keep-awake tests, asking logind for its inhibitors, or a mock for its call log, gives an empty list when the D-Bus call fails. A check that nothing is held, or that the screen saver was left alone, therefore passes even when nobody answered. A failed call, or a reply that carries no list, should make such checks fail and show what went wrong. A test connection that cannot be made should be reported where it is opened, and a wait for logind that runs out should show the list it last read.

The weak point is `lines`, which turns a D-Bus reply into a `QStringList`. When the reply type is not `QDBusMessage::ReplyMessage`, it returns the empty `out`, and its own comment says that an error gives an empty list just as an empty array does. The error name and message are in the reply at that moment, and both are thrown away.

That matters because several checks in these tests are about emptiness. Before the first toggle, the test expects `inhibitors(systemBus)` to be empty. At the end of the hold test, `calls(sessionBus, saver, saverPath)` has to be empty to show that the screen saver was left alone. Both are satisfied by a service that has crashed, a wrong path or a lost connection, so a pass does not prove what the test claims.

The waits share the flaw. After the second toggle the test polls until `inhibitors(systemBus).isEmpty()`. If the logind mock dies at that point, `ListInhibitors` comes back as an error, `lines` returns an empty list, and the wait ends at once with success. The test then reports that the lock was dropped, although nobody was there to say so.

Take an error reply to `ListInhibitors` with the name `org.freedesktop.DBus.Error.ServiceUnknown`. Today the result is an empty list, `isEmpty()` is true and the check passes. With the change the result is one line that starts with `call failed: org.freedesktop.DBus.Error.ServiceUnknown` and goes on with the error's message. `isEmpty()` is then false, and the check fails with that text.

I considered calling `ADD_FAILURE` inside `lines` instead. It is direct, but the same function runs inside `QTest::qWaitFor`, which evaluates its condition again and again for up to 10000 ms. One dead service would record a long series of identical failures. Returning the error as a line keeps `lines` a plain conversion, and the check that uses the result decides when to fail.

An optional list would also separate the two cases, but every comparison and every `join` on the result would then have to deal with the wrapper. A line of text fits what the helpers already return. No expected list in the changed checks contains a line beginning with `call failed: `, so an error cannot match one of them by accident.

There is a second way to lose information in the same function. It calls `reply.arguments().first()` without looking at the arguments, which is invalid on a reply with no values. If the first value is a plain number, `value<QDBusArgument>()` gives a default argument, and reading that probably ends as an empty list once more. I use `value(0)`, which tolerates an empty argument list, and test the result with `canConvert<QDBusArgument>()`.

As an example, suppose `ListInhibitors` answers with the unsigned number 3. Under the new lines the first value does not convert to `QDBusArgument`, so the result is the single line `unexpected reply: u`, where `u` is the signature of the reply. A reply with no values gives the same prefix followed by an empty signature. A proper array still goes through the same `beginArray` loop as before, and an empty array still gives an empty list.

Returning one line for an error has a consequence that I must not miss. The hold test waits for `inhibitors(systemBus).size() == 1` after the first release, and an error line would satisfy that count. That wait therefore has to compare with the second hold's actual line, built from `idle`, `who`, `why` and `block`. This is also a stricter check, since one lock of the wrong kind no longer passes. Both holds are created with the same `who` and `why`, so the remaining line is known.

The text attached to the waits has its own problem. When a wait runs out, the message calls `inhibitors(systemBus)` again, so it shows a later reading than the one that failed. If the lock disappears between the two readings, the message is empty and explains nothing. Keeping the list from the last evaluation of the condition solves this, and one helper that returns `::testing::AssertionResult` can serve the three waits. The limit stays at 10000 ms.

The remaining emptiness checks need only a local variable, so that the list being tested is also the list being printed. I prefer this to querying a second time in the streamed message, for the same reason as with the waits. For the screen saver log, an unexpected `Inhibit` call then shows up by name, and so does a failed `GetCalls`.

Connections deserve a report at their source too. `connect` returns whatever `connectToBus` gives, and an unconnected `QDBusConnection` is a valid object on which calls simply fail. I check `isConnected()` there and stream the connection's name with `lastError().message()`. It has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` contains a bare `return` and cannot be used in a function that returns a value. The tests that deliberately use no bus construct `QDBusConnection` by name, so they should not be affected, though I still need to confirm that.

The new behaviour should be pinned by a test of its own, because later changes to the helpers could quietly bring the old confusion back. The fixture's system bus has logind, judging by its use in the toggle test, while the session bus starts without it. Asking both buses the same question gives an answered empty list from one and a `call failed: ` line from the other. Asking the absent service for its call log covers `calls` as well.

For the failed calls I compare only the prefix, since the rest comes from the bus and its wording is not mine to fix. The mistyped reply can be compared whole: a mock on the session bus takes logind's name and answers `ListInhibitors` with `ret = 3` and the output signature `u`, which must give `unexpected reply: u`. All of this concerns the tests' own helpers, so the keep-awake and hold classes are not touched.

@@ -23,7 +23,11 @@
 QDBusConnection connect(const PrivateBus& bus, const char* name)
 {
     // One connection per bus and name: a name kept from an earlier test would give its closed one.
-    return QDBusConnection::connectToBus(bus.address(), QString::fromLatin1(name) + bus.address());
+    const QDBusConnection connection
+        = QDBusConnection::connectToBus(bus.address(), QString::fromLatin1(name) + bus.address());
+    // Reported here, as calls on an unconnected bus only fail later and further from the cause.
+    EXPECT_TRUE(connection.isConnected()) << name << ": " << connection.lastError().message().toStdString();
+    return connection;
 }
 
 // Gives a bare mock object one method whose reply is `reply` (Python).
@@ -42,11 +46,17 @@
 template <typename Read>
 QStringList lines(const QDBusMessage& reply, Read read)
 {
+    // A call that failed gives one line with the error, so an empty list always means that the
+    // service answered and had nothing to list.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringList{QStringLiteral("call failed: ") + reply.errorName() + u' ' + reply.errorMessage()};
+    // A reply without a value, or with a plain one such as a number, has no array to read. It gives
+    // one line with its signature.
+    const QVariant answer = reply.arguments().value(0);
+    if (!answer.canConvert<QDBusArgument>())
+        return QStringList{QStringLiteral("unexpected reply: ") + reply.signature()};
+    const QDBusArgument list = answer.value<QDBusArgument>();
     QStringList out;
-    // An error reply gives an empty list, just as an empty array does.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return out;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         // The structure is opened and closed here, so `read` just takes the fields, in the order
@@ -98,6 +108,23 @@
     });
 }
 
+// Waits until logind lists exactly `wanted`, as it drops a lock some time after its descriptor
+// closes. The failure text has the list that was read last, or the error if that call failed.
+::testing::AssertionResult inhibitorsBecome(const QDBusConnection& system, const QStringList& wanted)
+{
+    QStringList last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = inhibitors(system);
+            return last == wanted;
+        },
+        10000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logind lists \"" << last.join(u',').toStdString() << "\" instead of \""
+                                         << wanted.join(u',').toStdString() << "\"";
+}
+
 // What inhibitors() gives for the keep-awake lock: it blocks idle, and the mode is "block", not
 // "delay".
 const QString lockLine = QStringLiteral("idle|Tallowmere|Tallowmere: keep awake|block");
@@ -119,6 +146,33 @@
     PrivateBus system{PrivateBus::Kind::system};
 };
 
+// The checks for empty lists in the tests below only count if a failed call looks different.
+TEST_F(KeepAwakeBuses, AFailedQueryIsNotTakenForAnEmptyList)
+{
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    const QString path = QStringLiteral("/org/freedesktop/login1");
+    const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
+    const QDBusConnection sessionBus = connect(session, "test-session");
+    const QDBusConnection systemBus = connect(system, "test-system");
+    const QStringList answered = inhibitors(systemBus);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(u',').toStdString();
+
+    // logind is on the system bus only, so nobody answers for it on the session bus.
+    const QStringList unanswered = inhibitors(sessionBus);
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_TRUE(unanswered.first().startsWith(QStringLiteral("call failed: "))) << unanswered.first().toStdString();
+    const QStringList noLog = calls(sessionBus, service, path);
+    ASSERT_EQ(noLog.size(), 1);
+    EXPECT_TRUE(noLog.first().startsWith(QStringLiteral("call failed: "))) << noLog.first().toStdString();
+
+    // A service that answers with a number instead of a list is told apart as well.
+    ASSERT_NE(session.startMock(service, path, interface), 0) << session.error().toStdString();
+    addMethod(sessionBus, service, path, interface, QStringLiteral("ListInhibitors"), {}, QStringLiteral("u"),
+        QStringLiteral("ret = 3"));
+    const QStringList mistyped = inhibitors(sessionBus);
+    EXPECT_EQ(mistyped, QStringList{QStringLiteral("unexpected reply: u")}) << mistyped.join(u',').toStdString();
+}
+
 TEST_F(KeepAwakeBuses, HoldsTheScreenSaverAndAnIdleLockBetweenTwoToggles)
 {
     const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -135,7 +189,8 @@
     InhibitKeepAwake keepAwake(connect(session, "keep-session"), connect(system, "keep-system"));
     // Building the object must not inhibit anything yet; the first toggle does.
     EXPECT_FALSE(keepAwake.active());
-    EXPECT_TRUE(inhibitors(systemBus).isEmpty());
+    const QStringList before = inhibitors(systemBus);
+    EXPECT_TRUE(before.isEmpty()) << before.join(u',').toStdString();
 
     keepAwake.toggle();
     EXPECT_TRUE(keepAwake.active());
@@ -149,8 +204,7 @@
     EXPECT_EQ(calls(sessionBus, service, path),
         (QStringList{QStringLiteral("Inhibit Tallowmere Tallowmere: keep awake"), QStringLiteral("UnInhibit 77")}));
     // logind ends the lock when the descriptor closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors(systemBus).isEmpty(); }, 10000))
-        << inhibitors(systemBus).join(u',').toStdString();
+    EXPECT_TRUE(inhibitorsBecome(systemBus, {}));
 }
 
 TEST_F(KeepAwakeBuses, FallsBackToTheGnomeSessionManagerWithTheIdleFlag)
@@ -254,13 +308,14 @@
     EXPECT_EQ(calls(sessionBus, gnome, gnomePath).filter(QStringLiteral("Uninhibit")),
         QStringList{QStringLiteral("Uninhibit 31")});
     // logind drops a lock some time after its descriptor closes, so the test waits for the list to
-    // shrink to the second hold's lock instead of reading it once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors(systemBus).size() == 1; }, 10000))
-        << inhibitors(systemBus).join(u',').toStdString();
+    // shrink to the second hold's lock instead of reading it once. The line itself is compared and
+    // not just the count, because a failed call gives one line too.
+    EXPECT_TRUE(inhibitorsBecome(
+        systemBus, QStringList{QStringLiteral("idle|") + who + u'|' + why + QStringLiteral("|block")}));
     assertions.release(*second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors(systemBus).isEmpty(); }, 10000))
-        << inhibitors(systemBus).join(u',').toStdString();
-    EXPECT_TRUE(calls(sessionBus, saver, saverPath).isEmpty());
+    EXPECT_TRUE(inhibitorsBecome(systemBus, {}));
+    const QStringList saverCalls = calls(sessionBus, saver, saverPath);
+    EXPECT_TRUE(saverCalls.isEmpty()) << saverCalls.join(u',').toStdString();
 }
 
 TEST_F(KeepAwakeBuses, WithoutTheGnomeSessionAHoldUsesThePowerManagementInhibition)
